The echo tone test compares whole calls in lanes with the same frames taken one by one, but both of its chains always go silent and start again at the same frames. A stereo delay often has one channel ringing out while the other still plays, and the test never covers that. Please cover each chain resting alone, and the two resting over different, overlapping stretches, with the same bit-for-bit comparison. These cases should also show that a chunk's fast attempt really was discarded and made again. The existing case must keep its signal and checks.

The test feeds both chains from one noise vector. Chain 1 gets the noise scaled by -0.6, and a single `silent` flag, computed from the frame number alone, zeroes the input between frames 20000 and 100000. The flag ignores `chain`, so both chains lose their input on the same frame and get it back on the same frame. Every decay the comparison sees is therefore a decay of both chains at once.

That leaves out the case where lanes are most likely to go wrong. `runChunk` steps the four sections of both chains in one register. It tries a run without the flush of tiny states first, and repeats the chunk step by step if any lane needed that flush. One quiet chain is enough to force the repeat while the other chain carries full-scale noise. A mistake that mixes the lanes' histories at that moment could go unnoticed when both chains are near zero together, but it shows in the bits when one of them is loud.

The second weakness is that the test's comment says a run ahead misses the flush and runs again, yet nothing confirms it. The counters are `wholeCalls` and `calls`, and the final expectation only requires more than half the calls to run whole. If the signal never caused a repeat, the test would still pass and the repeat would go unchecked.

I turn the test body into a helper that takes one rest per chain: where it starts, where it ends, and what every 1001st frame of it holds. The comparison loop, the cutoffs and the call sizes stay in one place, so all the cases go through the same checks. Copying the loop into a second test would be simpler to write, but the two copies would drift apart. Shifting chain 1's silence inside the existing test would lose the case where both fall silent together, which is worth keeping.

The existing test becomes a call with the rest 20000 to 100000 and zero specks on both chains. Inside that range the old expression gives 0.0f, since zero times 1e-19f is still zero, and the new one gives a speck of 0.0f or a plain 0.0f. Outside it the noise, the -0.6 scaling and the tiny sample at `n % 1001 == 7` are untouched. So its input is the same, and its test name stays too.

The specks make the repeat certain instead of likely. A decay alone does pass below 1e-20, but it may do so in a chunk too short for the repeat to be visible from outside. A lone sample of 5e-20 is a value the delay line stores, because `storableSample` keeps magnitudes from 1e-20 up. Once the quiet chain has settled to zero, the 40 Hz high-pass passes that sample almost unchanged, and its next outputs are well under a hundredth of it. Those are nonzero values below 1e-20, which is exactly what the fast run must not carry on with.

Take frame 50057, which is 50 times 1001 plus 7. Today `input(50057, 0)` and `input(50057, 1)` are both 0.0f, because `silent` is true for that frame. In the new case where only chain 1 rests, chain 0 gets the noise of that frame scaled by the tiny factor, with ordinary noise on either side of it, while chain 1 gets 5e-20f between zeros. The chunk holding that frame then has one chain that needs the flush and one that is loud.

To see the repeat I count `mix` calls per group, since the contract allows `mix` to run more than once for a group while `store` runs once. For a full chunk of 64 frames there are 16 groups. A fast run mixes groups 0 to 13 on the way. If it holds, the last two follow and every count is 1. If it is thrown away, all 16 are mixed again, so the first 14 counts are 2. Any count above 1 therefore marks a repeated chunk.

That count is a lower bound. A chunk of 5 frames is too short for any `mix` during the fast run, so its repeat leaves every count at 1. I therefore ask only for at least one repeat over the whole signal, and only in cases with specks. The quiet stretches contain dozens of specks, and the call sizes include 512, 513 and 4096 with chunks of 64, 220 and 256, so plenty of them land in chunks long enough to show it. The case without specks gets no such expectation, because there it would depend on where the decay happens to cross the limit.

The same counts also let me check the other half of the contract, that each group is mixed at least once. A missing group already tends to show up as a wrong sample in `got`, which starts at zero, but in a silent stretch the expected output can be zero as well, and the omission would pass. The expectation on the minimum closes that.

The new cases are chain 0 resting alone, chain 1 resting alone, and the two resting over 20000 to 70000 and 45000 to 100000. The last one has chain 0 start again while chain 1 is still quiet, which neither single rest covers. Both single rests are needed because the two chains sit in different lanes, and a slip might affect just one of them. A `SCOPED_TRACE` names the resting chain, since both runs share the helper and its messages.

No cutoff has to change: every rest starts after the move at frame 17000, so the decays run at the 40 Hz and 12 kHz corners as before. The `ASSERT_` macros need a function returning void, which the helper is, and `<algorithm>` is already included for the minimum and maximum. The cost is three more passes over 120000 frames.

@@ -1,5 +1,5 @@
 // The delay effects' echo tone: whole calls of its two chains in lanes against the same
-// frames one by one.
+// frames one by one, with the chains falling silent together and apart.
 #include "effects/dsp/echo_tone.h"
 #include "effects/dsp/feedback_delay_line.h"
 
@@ -21,19 +21,33 @@
     return static_cast<float>(hz / 24000.0);
 }
 
+// Where one chain's noise pauses: the frames `from` up to `to` hold zeros, but for a
+// `speck` at every 1001st.
+struct Rest {
+    int from, to;
+    float speck;
+};
+
+// A sample the delay lines still store, whose tail through a high-pass at rest is tiny
+// enough to flush: a run ahead over it is no good.
+constexpr float kSpeck = 5e-20f;
+
 // Calls of many sizes in chunks of many sizes: where callFits answers yes, runChunk over
 // each chunk and endCall; else the frames one by one, as on the twin that takes every
 // frame that way. Both give the same bits, through cutoffs that move (the call of the
 // first refresh after a move is declined), a corner low enough for the double-precision
 // form (every call declined), and noise that decays into silence (a run ahead misses the
-// flush of tiny states and runs again step by step), then noise again. Each group's
-// store runs once and its last mix sees the chunk's final outputs.
-TEST(EchoTone, ChunksInLanesGiveTheFramesBits)
+// flush of tiny states and runs again step by step), then noise again; rests[k] says
+// where chain k is silent. Each group's store runs once and its last mix sees the
+// chunk's final outputs. With specks in a rest some chunk must have run again.
+void compareChunksWithFrames(const Rest (&rests)[2])
 {
     const auto noise = testsig::noise(120000, 31, 0.7);
     const auto input = [&](int n, int chain) {
-        const bool silent = n >= 20000 && n < 100000;
-        const float x = silent ? 0.0f : noise[static_cast<std::size_t>(n)] * (chain == 0 ? 1.0f : -0.6f);
+        const Rest& rest = rests[chain];
+        if (n >= rest.from && n < rest.to)
+            return dsp::storableSample(n % 1001 == 7 ? rest.speck : 0.0f);
+        const float x = noise[static_cast<std::size_t>(n)] * (chain == 0 ? 1.0f : -0.6f);
         return dsp::storableSample(n % 1001 == 7 ? x * 1e-19f : x); // some samples just above the flush
     };
     struct Cutoffs {
@@ -51,6 +65,7 @@
 
     EchoTone frames, chunks;
     int wholeCalls = 0, calls = 0;
+    int redone = 0; // chunks seen to run again (the shortest do so unseen)
     std::size_t cut = 0;
     for (int at = 0; at < kFrames; ++calls) {
         const int n = std::min(kCallSizes[calls % std::size(kCallSizes)], kFrames - at);
@@ -71,10 +86,11 @@
                     in[2 * i] = input(at + first + i, 0);
                     in[2 * i + 1] = input(at + first + i, 1);
                 }
-                std::vector<int> stores(static_cast<std::size_t>(groups), 0);
+                std::vector<int> stores(static_cast<std::size_t>(groups), 0), mixes(stores);
                 chunks.runChunk(
                     in, out, count, [&](int g) { ++stores[static_cast<std::size_t>(g)]; },
                     [&](int g, auto whole) {
+                        ++mixes[static_cast<std::size_t>(g)];
                         if constexpr (whole) {
                             ASSERT_LE(4 * g + 4, count);
                         }
@@ -86,6 +102,10 @@
                 for (int i = 2 * count; i < 8 * groups; ++i)
                     ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), 0u) << "past the chunk";
                 EXPECT_EQ(stores, std::vector<int>(static_cast<std::size_t>(groups), 1));
+                EXPECT_GE(*std::min_element(mixes.begin(), mixes.end()), 1) << "a group without its mix";
+                // Only a run ahead that was thrown away has a group mixed twice.
+                if (*std::max_element(mixes.begin(), mixes.end()) > 1)
+                    ++redone;
             }
             chunks.endCall(n, hp, lp);
         } else {
@@ -99,6 +119,32 @@
         at += n;
     }
     EXPECT_GT(wholeCalls, calls / 2) << "of " << calls << " calls";
+    if (rests[0].speck != 0.0f || rests[1].speck != 0.0f) {
+        EXPECT_GT(redone, 0) << "no run ahead missed a flush";
+    }
+}
+
+TEST(EchoTone, ChunksInLanesGiveTheFramesBits)
+{
+    compareChunksWithFrames({{20000, 100000, 0.0f}, {20000, 100000, 0.0f}});
+}
+
+// One chain's flushes spoil the run ahead for both: the chain that sounds on must come
+// out of the second run with its own bits.
+TEST(EchoTone, OneChainFallsSilentWhileTheOtherSounds)
+{
+    for (const int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet == 0 ? "chain 0 rests" : "chain 1 rests");
+        Rest rests[2] = {};
+        rests[quiet] = {20000, 100000, kSpeck};
+        compareChunksWithFrames(rests);
+    }
+}
+
+// Chain 0 rests first and sounds again while chain 1 is still silent.
+TEST(EchoTone, ChainsFallSilentAndSoundAgainApart)
+{
+    compareChunksWithFrames({{20000, 70000, kSpeck}, {45000, 100000, kSpeck}});
 }
 
 } // namespace
